People can write `#` comment lines into the simulator's parameter store file, for example to say what a value is for, and the parser accepts them. The first "save" from a node rewrites the file with only the header and the values, so those comments vanish without a word. Comments should survive a save and stay above the value they were written for, even when other values are added or changed; those below the last value should stay at the end. Saving the values must still take priority: trouble with the comments must not make a save fail or leave a store too large to open again.

The store file is plain text, and its parser treats a line that starts with `#` as a comment. In `parseStoreText` such a line, like an empty one, hits the `continue` before any field is read. That invites people to annotate the file by hand, and nothing in the parser suggests that an annotation is temporary.

The comments are lost on the way back. `writeFile` passes `formatStoreText(images)` straight to `replaceFile`, and `formatStoreText` knows only the images: it writes `kHeader` and then one line per value. The images have no place for a comment, so the first successful save replaces an annotated file with a bare one. Nothing tells the user, because from the store's point of view the save has worked.

Take a file with the header line, then `# holding current for the bench motor`, then `5 2030 01 1200`. Node 5 saves the value 1500 under the same key. With the present lines the file afterwards holds the header and `5 2030 01 1500`, and the comment is gone. With the new lines it holds the header, the comment and `5 2030 01 1500`, in that order.

The first question is where the comments should live between load and save. Keeping them in the `FileStore` object would need a new member, and so a change to the class declaration. It would also lose a comment that somebody adds while the simulator is running. I prefer to read the file again inside `writeFile`, just before it is replaced. The cost is one extra read per save, which is small next to a write that `replaceFile` syncs to disk anyway.

The second question is how a comment stays with its value. Line numbers do not work, because the writer emits values in map order and a new value shifts everything after it. So I tie a block of comment lines to the node and key of the next value line, which I call a `StorePosition`. `collectNotes` gathers comment lines into `pending` and files them under that position as soon as a value line parses. Comments after the last value go under `kEndOfStore`, whose node number is one above `kMaxNodeId`, so they sort behind the values of valid nodes.

Continuing the example, suppose node 3 now saves 500 under index 1017 hex, sub 0. The writer emits the header, `3 1017 00 500`, the comment, and `5 2030 01 1500`. The comment moves down together with its value instead of ending up above node 3's line. This is the case that a simple "keep everything at the top" approach gets wrong.

To recognise a value line, `collectNotes` needs the same rules as `parseStoreText`. I do not want two copies of the field checks, so the check moves into `parseStoreLine`, which returns an empty optional for anything that is not a value line. `parseStoreText` calls it and keeps its own line counter and its own failure message. The conditions are carried over exactly: node from 1 to `kMaxNodeId`, index up to `0xFFFF`, sub up to `0xFF`, and nothing after the value. What parses and what is refused therefore stays the same.

`formatStoreText` is called elsewhere on its own, for instance to check that a formatted store parses back, so its signature and its output have to stay. It becomes a call to `formatStore` with no notes. With an empty `StoreNotes`, neither of the two note loops runs, and what remains is the header and the same `snprintf` format for each value.

A value can also disappear from a node's image while its comment is still in the file. Before each value, `formatStore` writes every note whose position is less than or equal to that value's position, so an orphaned comment appears where its value would have been. After that it stands above the next value, and the next save ties it to that one. If the old value comes back later, the comment does not return to it. I accept this drift, because the alternatives are to drop text that a person wrote or to invent new syntax in the file.

The header line needs care, because it is a comment too. If it were collected like the others, each save would add one more copy of it. `collectNotes` therefore skips a line equal to `kHeader`, and `formatStore` writes the header once at the top. An editor that ends lines with CR LF would defeat that comparison, so a trailing carriage return is removed first. The rewritten file then has plain newlines in its comments, as it already has after the header and the values.

Reading the file during a save brings a new way to fail, and it must not turn into a failed save. If `readStoreFile` returns a failure, for example because the file does not exist before the first save, the notes stay empty and the values are written as they are today. A line that is neither a comment nor a value, perhaps from a half-finished manual change, is passed over, and a comment above it goes to the next value. Whether the save succeeds still depends only on `replaceFile`.

Size is the other risk. `readStoreFile` refuses text beyond `kMaxStoreBytes`, and carried comments plus new values could push a file that was just within that limit over it. The save would succeed, and the next start would then refuse the store. So `writeFile` compares the finished text with the same limit and falls back to `formatStoreText(images)` when it is larger. That loses the comments in an extreme case, but it keeps the parameters usable, which is what the store is for.

Some things deliberately stay as they are. Empty lines are still not written back, since they carry no text and belong to no value. Values changed by hand while the simulator runs are still overwritten, because only comments are taken from the file on disk and the images come from the caller. If a hand-written file lists the same value twice, the later line still wins in `parseStoreText`, and the comments above both lines are joined above the single line that is written.

Tests should open an annotated file, save, and compare the whole text, first with a changed value and then with a new value that sorts before the annotated one. A second save with the same image should give identical text, which proves that the header is not repeated. Further cases are a comment below the last value, a comment whose value is no longer stored, and a file with CR LF line ends. One more should fill a file with comments almost up to the limit, save extra values, and check that the store still opens with those values in it.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "canopen/identifiers.h"
 #include "platform/posix/atomic_file.h"
@@ -79,6 +81,88 @@
   }
 }
 
+// Where a value stands in the file: its node, then its key. Values are
+// written in this order.
+using StorePosition = std::pair<std::uint8_t, std::uint32_t>;
+
+// The comment lines people wrote into the file, each with its line end, by
+// the position of the value they stand above.
+using StoreNotes = std::map<StorePosition, std::string>;
+
+// The position of comments below the last value.
+constexpr StorePosition kEndOfStore{velnor::canopen::kMaxNodeId + 1, 0};
+
+struct StoreLine {
+  StorePosition at;
+  std::int64_t value;
+};
+
+// Reads a line "<node> <index hex> <sub hex> <value>"; empty when the line
+// is anything else.
+std::optional<StoreLine> parseStoreLine(const std::string& line) {
+  std::istringstream fields(line);
+  unsigned node = 0;
+  unsigned index = 0;
+  unsigned sub = 0;
+  long long value = 0;
+  std::string rest;
+  if (!(fields >> std::dec >> node >> std::hex >> index >> sub >> std::dec >> value) ||
+      (fields >> rest) || node < 1 || node > velnor::canopen::kMaxNodeId || index > 0xFFFF ||
+      sub > 0xFF) {
+    return std::nullopt;
+  }
+  return StoreLine{{static_cast<std::uint8_t>(node), index << 8 | sub},
+                   static_cast<std::int64_t>(value)};
+}
+
+// The comments in the text of a store file, less the header, which is
+// written anew each time. Lines that are no value are passed over.
+StoreNotes collectNotes(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string pending;
+  StoreNotes notes;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty() || line == kHeader) {
+      continue;
+    }
+    if (line[0] == '#') {
+      pending += line + '\n';
+    } else if (const auto entry = parseStoreLine(line)) {
+      notes[entry->at] += pending;
+      pending.clear();
+    }
+  }
+  notes[kEndOfStore] = pending;
+  return notes;
+}
+
+std::string formatStore(const std::map<std::uint8_t, StoredImage>& images,
+                        const StoreNotes& notes) {
+  std::ostringstream out;
+  out << kHeader << '\n';
+  auto note = notes.begin();
+  char buf[64];
+  for (const auto& [node, image] : images) {
+    for (const auto& [key, value] : image) {
+      // Includes the notes of values before this one that are gone.
+      for (; note != notes.end() && note->first <= StorePosition(node, key); ++note) {
+        out << note->second;
+      }
+      std::snprintf(buf, sizeof buf, "%u %04x %02x %lld\n", static_cast<unsigned>(node), key >> 8,
+                    key & 0xFF, static_cast<long long>(value));
+      out << buf;
+    }
+  }
+  for (; note != notes.end(); ++note) {
+    out << note->second;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 StoredImage MemoryStore::load(std::uint8_t nodeId) {
@@ -103,35 +187,18 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    std::istringstream fields(line);
-    unsigned node = 0;
-    unsigned index = 0;
-    unsigned sub = 0;
-    long long value = 0;
-    std::string rest;
-    if (!(fields >> std::dec >> node >> std::hex >> index >> sub >> std::dec >> value) ||
-        (fields >> rest) || node < 1 || node > velnor::canopen::kMaxNodeId || index > 0xFFFF ||
-        sub > 0xFF) {
+    const auto entry = parseStoreLine(line);
+    if (!entry) {
       return velnor::fail("line " + std::to_string(lineNo) +
                           " is not \"<node> <index> <sub> <value>\"");
     }
-    parsed[static_cast<std::uint8_t>(node)][index << 8 | sub] = value;
+    parsed[entry->at.first][entry->at.second] = entry->value;
   }
   return parsed;
 }
 
 std::string formatStoreText(const std::map<std::uint8_t, StoredImage>& images) {
-  std::ostringstream out;
-  out << kHeader << '\n';
-  char buf[64];
-  for (const auto& [node, image] : images) {
-    for (const auto& [key, value] : image) {
-      std::snprintf(buf, sizeof buf, "%u %04x %02x %lld\n", static_cast<unsigned>(node), key >> 8,
-                    key & 0xFF, static_cast<long long>(value));
-      out << buf;
-    }
-  }
-  return out.str();
+  return formatStore(images, {});
 }
 
 velnor::Result<std::unique_ptr<FileStore>> FileStore::open(const std::string& path) {
@@ -172,7 +239,18 @@
 }
 
 bool FileStore::writeFile(const std::map<std::uint8_t, StoredImage>& images) {
-  return !velnor::posix::replaceFile(path_, formatStoreText(images));
+  // The comments come from the file as it is now; when it cannot be read,
+  // the values are saved without them.
+  StoreNotes notes;
+  if (const auto current = readStoreFile(path_)) {
+    notes = collectNotes(*current);
+  }
+  std::string text = formatStore(images, notes);
+  // A larger file could not be opened again: the values go first.
+  if (text.size() > static_cast<std::size_t>(kMaxStoreBytes)) {
+    text = formatStoreText(images);
+  }
+  return !velnor::posix::replaceFile(path_, text);
 }
 
 }  // namespace daxo
